The live test that plays a local WAV file on a real renderer waits until the bytes taken off the wire reach the end of the file. It measures this by the furthest position any answer reaches, so a renderer that is served only the tail, or the head and the tail with a hole between them, satisfies the wait as well. The wait should hold only once the whole file has been served without a hole, with the answers in any order and overlapping or not. A failure should say how far the file was served without a hole.

The wait in the WAV test goes through the streams of the tap, takes the body and file offset of each readable answer, and keeps the largest value of offset plus body size in `covered`. It succeeds as soon as `covered` equals the file size. The variable's name promises coverage, but the value is only the furthest end of any answer. Where an answer begins has no effect except through that end.

That matters because a renderer may make several requests, each starting at its own offset. Take a file of 100 bytes and one answer of 40 bytes from offset 60. The present expression gives 60 + 40 = 100, and the wait is satisfied although the first 60 bytes never left the server. With answers of 40 bytes from 0 and 40 bytes from 60, the largest end is again 100, and the missing bytes 40 to 59 go unnoticed. The comparison after the wait probably looks only at bytes that did arrive, so it could not notice them either.

What I want to count is the length of the unbroken run that starts at the first byte of the file. I collect an offset and a size for each readable answer, sort these spans by offset, and walk through them. A span that begins beyond the run so far means a hole, and the walk ends there. Otherwise the run grows to the end of that span if the end lies further on. For the two examples above this gives 0 and 40 instead of 100, so the wait goes on until the missing part arrives or the limit of 8000 passes.

Adding up the body sizes would be shorter, but it is wrong in the other direction: a renderer that reads the same range twice would be counted twice, and the sum could hit the file size with a hole still open, or pass it when all is well. Demanding a single answer with the entire file would be too strict, since a renderer is free to fetch a file in pieces. The run from the first byte accepts any division into requests and asks only that together they leave nothing out.

Some details of the walk need care. The streams come in the order of their first segment, which need not be the order of their offsets, so the sort is necessary. A span that lies inside an earlier one must not shorten the run, which is why the larger of the two ends is kept. A span that starts exactly where the run ends continues it, so only an offset strictly greater than the run counts as a hole. An answer with an empty body adds nothing and does no harm.

For a renderer that reads the file from start to end, the result is the same as before: one span from 0 with the full size gives the full size. The same holds if a play is tried again and the file is read twice from the beginning. I therefore expect the live test to keep passing, because playing the tone to its end needs all of its data. That expectation rests on how the renderer fetches, so a run against the real program still has to confirm it.

The failure text prints `covered` in front of the file size. With the new meaning, that number is the position of the first missing byte, which is exactly what someone looking into a failure needs, so the text should say that there is no hole up to that byte. The comment above the wait should also state that every byte is expected. The sort and the maximum come from the algorithm header and the pair from the utility header, so I name both among the includes.

A real renderer will hardly ever leave a hole on demand, so the live test cannot show that the counting notices one. The calculation needs no network, and I can pin it down with plain numbers: no spans, the tail alone, a hole in the middle, two touching spans given in reverse order, and overlapping spans with one inside another. For a file of 100 bytes these give 0, 0, 40, 100 and 100. The second and third cases are the ones the present expression gets wrong.

@@ -24,11 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,6 +135,21 @@
 
 const auto& BodyOf = qnd_test::HttpResponseBody;
 
+// Parts of a file, each as its offset and its number of bytes.
+using Spans = std::vector<std::pair<long long, long long> >;
+
+// How many bytes of the file the parts give without a hole, counted from its first byte; the
+// parts may come in any order and overlap.
+long long CoveredFromStart(Spans spans) {
+    std::sort(spans.begin(), spans.end());
+    long long covered = 0;
+    for (auto const& span : spans) {
+        if (span.first > covered) break;
+        covered = std::max(covered, span.first + span.second);
+    }
+    return covered;
+}
+
 TEST_F(LivePlayTest, ALocalWavPlaysFromTheContentServer) {
     QND_REQUIRE_PRIVATE_NETWORK();
     ASSERT_NO_FATAL_FAILURE(StartRenderer());
@@ -153,21 +170,23 @@
     MrcpCall media = Answer([](MediaRenderer& r, int& id) { return r.GetMediaInfo(id); });
     EXPECT_EQ(served, media.media.CurrentURI);
 
-    // What it read is the file, from where each of its requests began.
+    // What it read is the file, every byte of it, from where each of its requests began.
     long long covered = 0;
     ASSERT_TRUE(qnd_test::WaitUntil(
         [&] {
-            covered = 0;
+            Spans spans;
             for (std::string const& stream : tap.Streams()) {
                 std::string body;
                 long long offset = 0;
                 if (!BodyOf(stream, body, offset)) continue;
-                covered = std::max(covered, offset + static_cast<long long>(body.size()));
+                spans.push_back(std::make_pair(offset, static_cast<long long>(body.size())));
             }
+            covered = CoveredFromStart(spans);
             return covered == static_cast<long long>(file.size());
         },
         8000))
-        << covered << " of " << file.size() << " in " << tap.Streams().size() << " streams: "
+        << "no hole up to byte " << covered << " of " << file.size() << " in "
+        << tap.Streams().size() << " streams: "
         << (tap.Streams().empty() ? std::string() : tap.Streams()[0].substr(0, 300));
     int responses = 0;
     for (std::string const& stream : tap.Streams()) {
@@ -181,6 +200,17 @@
             << "bytes from " << offset << " differ";
     }
     EXPECT_GE(responses, 1);
+}
+
+// The count behind the wait above, for a file of 100 bytes: a hole ends it.
+TEST(LivePlayCoverageTest, OnlyBytesWithoutAHoleFromTheStartCount) {
+    EXPECT_EQ(0, CoveredFromStart({}));
+    // The tail alone, then the head and the tail with a hole between them.
+    EXPECT_EQ(0, CoveredFromStart({{60, 40}}));
+    EXPECT_EQ(40, CoveredFromStart({{0, 40}, {60, 40}}));
+    // Touching parts in the wrong order, then overlapping ones with one inside another.
+    EXPECT_EQ(100, CoveredFromStart({{60, 40}, {0, 60}}));
+    EXPECT_EQ(100, CoveredFromStart({{0, 80}, {20, 10}, {60, 40}}));
 }
 
 TEST_F(LivePlayTest, StartsLaterAndIsPausedResumedMovedAndStopped) {
